The tests for Find, Find Next and Go To depend too much on where the cursor stands beforehand. Find always starts on the last listing. Go To always starts on position 2, so the "2.5" and "3.5" cases, which must land on 2, would pass even if the answer were ignored. Find Next needs tests from the middle of a table, just before the last listing, after a failed Find, after End of File and after a Go To. Please cover these starting places so that a wrong start or a silently ignored answer is noticed. Keep the existing expectations.

The three commands treat the current listing differently, and that difference is what I want the tests to pin down. Find ignores the cursor and walks from the top. Find Next begins after the cursor. Go To takes an absolute number, but an answer it ignores must leave the cursor where it was. A test of any of them is therefore only as good as the position it starts from, and today most of those positions are fixed.

The Find test puts the cursor on the last listing before every case, and its comment says this shows that the walk restarts at the top. It does rule out a walk that begins at the current listing and never wraps. It does not rule out a walk that begins after the current listing and wraps round, because from the last listing such a walk also reaches position 0 first.

StartsAtTheFirstListing shows this with values. Its names are "Pizza One", "x" and "Pizza Two", the answer is "PIZZA", and the expected position is 0. From position 2, a wrapping walk looks at 0 next and finds it, so the present test accepts it. From position 0, the same faulty walk would look at 1, then 2, and end on 2. Only a second starting position exposes the fault.

I run each Find case from every position of its own table instead of adding a start to the case structure. The expected position does not depend on the start, so a start value per case would only be one more number to choose, and it could be chosen badly. The tables in this test are tiny, so the loop costs little. The cursor is opened once, while the answer, the recorded events and the RecordSearch are renewed on each pass. The pass that starts on the last listing is still among them.

A loop inside a parameterized test has one drawback: a failure names the case but not the pass. A SCOPED_TRACE with the starting position fixes that. Clearing op_.events matters as well, because the check expects exactly one "ask:FIND:" entry, and a second pass would otherwise see the question of the first pass too.

Go To has a more direct weakness. The test stands on position 2, and its comment explains that this separates an ignored answer from one that moves to the first listing. That reasoning holds for "0" or "abc". It fails for "2.5" and "3.5", whose k values 1.5 and 2.5 both round to 2. They must move to position 2, yet the cursor is already there before Go To runs.

Take "3.5". Under the present lines the cursor is on 2, the expected position is 2, and a Go To that threw the answer away would satisfy that check. When the case starts on 0, an ignored answer leaves 0 and fails, rounding the half up gives 3 and fails, and rounding to even gives 2. The expected value does not change. Only the start does, so the check becomes stricter without altering what it demands.

For Go To a loop over all starts would be awkward, because the expected position of an ignored answer is the start itself. I prefer a start member in GoToCase with a default of 2. Cases that say nothing about it keep their present meaning, and the few that need another start name it as the last value. The comment above the test has to state the rule too: a case that must move to 2 starts elsewhere.

With that option in place, a handful of further Go To cases become cheap. "6" from the first listing and "1" from the last cross the whole table in both directions. "4" from the last shows that the number counts from the top. "7" from the last still leaves no current listing. "0" and "abc" from the last must stay on 5. A start of 6 is past the end of six listings, so an empty answer there must leave the position at -1. DirectoryCursor documents that moving beyond the end is not an error, which makes this start safe to set up.

Find Next deserves a table of its own, because its result depends on the names, the text and the start together. The only way to give RecordSearch an upper-cased text is to run a search, so each case runs Find first and then stands the cursor on the chosen listing. The position Find ends on is overwritten and plays no part. I compare the messages rather than all the events, since the question asked by that preparatory Find is not what the case is about.

The boundaries decide which cases are useful. From the listing just before the last, a match on the last must be found without a message, while no match must give "End of File" and position 0. On the last listing itself the command stays silent. A match that lies only before the current listing must not be found by wrapping. For example, "Acme", "Pizza", "Bob", "Carl" with "pizza" from 2 runs out and ends on 0, not on 1. Missing and empty names ahead are passed even when the text is empty.

Three sequences do not fit one row of a table, because they depend on what an earlier command left behind. After "End of File" the cursor is on the first listing, so one more Find Next has to pass the match on 0 and reach 2 again, with no second message. After a failed Find the cursor is on the last listing, so Find Next has to be silent there. It runs out normally once the cursor has moved up by one.

The third sequence is Go To followed by Find Next. The test with "2x" covers an answer whose lower-case letter prevents a match, but a plain number can match. With "Shop 20", "Shop 2", "Bob", "Shop 12", "Shop 30", the answer "2" lands on 1 and the next name containing "2" is at 3. From 1 again, the answer "0" moves nothing, is stored as the text, and leads to position 4. Asserting the position between the two calls matters here, because a wrong move to 0 would also end on 4.

I leave one thing out on purpose. Search by e-mail probably shares its walk with Find, but that still has to be checked in the implementation, so I do not state expectations about its start here. Everything I do state follows from behaviour that the tests or the headers already fix. No program code has to change, and the new cases should hold as they stand.

@@ -24,17 +24,23 @@
 
 class FindTest : public ToolsTest, public testing::WithParamInterface<FindCase> {};
 
-// Runs one Find per case. Starting on the last listing shows that the walk restarts at the top: in
-// StartsAtTheFirstListing the cursor stands on 2, which matches too, yet the result must be 0.
+// Runs each case once from every listing of its table: the walk restarts at the top, so the result
+// must not depend on where the cursor stands. In StartsAtTheFirstListing, a walk that began after
+// the current listing and wrapped round would still give 0 from the last listing, but 2 from the
+// first.
 TEST_P(FindTest, EndsOnFirstMatchOrLast) {
     const FindCase& c = GetParam();
     DirectoryCursor& cursor = OpenWith(NAME, c.names);
-    StandOn(static_cast<std::int64_t>(c.names.size()) - 1);  // the search ignores where it stands
-    op_.answers = {c.answer};
-    RecordSearch search;
-    search.Find(cursor, op_);
-    EXPECT_EQ(cursor.AbsolutePosition(), c.found);
-    EXPECT_EQ(op_.events, Events{"ask:FIND:"});  // no message, found or not
+    for (std::size_t start = 0; start < c.names.size(); ++start) {
+        SCOPED_TRACE("starting on position " + std::to_string(start));
+        StandOn(static_cast<std::int64_t>(start));
+        op_.answers = {c.answer};
+        op_.events.clear();
+        RecordSearch search;
+        search.Find(cursor, op_);
+        EXPECT_EQ(cursor.AbsolutePosition(), c.found);
+        EXPECT_EQ(op_.events, Events{"ask:FIND:"});  // no message, found or not
+    }
 }
 
 // Both sides are upper-cased, then compared as a substring: "zza" becomes ZZA, found in HAZZARD
@@ -120,6 +126,50 @@
 
 // --- Find Next --------------------------------------------------------------------------------
 
+struct FindNextCase {
+    // Used as the test name suffix, under the same limits as in FindCase.
+    const char* what;
+    std::vector<FieldValue> names;  ///< one listing per entry, as in FindCase
+    std::string text;
+    std::int64_t start;    ///< 0-based position the cursor stands on before Find Next
+    std::int64_t found;    ///< 0-based position afterwards
+    bool runsOut = false;  ///< "End of File" is shown
+};
+
+class FindNextTest : public ToolsTest, public testing::WithParamInterface<FindNextCase> {};
+
+// Find only serves to store the text; the cursor is then put on the case's own start, as when the
+// operator has moved to another listing between the two commands.
+TEST_P(FindNextTest, GoesOnAfterTheCurrentListing) {
+    const FindNextCase& c = GetParam();
+    DirectoryCursor& cursor = OpenWith(NAME, c.names);
+    op_.answers = {c.text};
+    RecordSearch search;
+    search.Find(cursor, op_);
+    StandOn(c.start);
+    search.FindNext(cursor, op_);
+    EXPECT_EQ(cursor.AbsolutePosition(), c.found);
+    EXPECT_EQ(op_.messages, c.runsOut ? Events{"End of File"} : Events{});
+}
+
+// The walk covers the listings after the start up to and including the last, and never wraps: a
+// match on the start or before it counts as none. Running out always ends on 0, match or not.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FindNextTest,
+    testing::Values(
+        FindNextCase{"BetweenTwoMatches", {"Pizza A", "Bob", "Pizza B", "Carl"}, "pizza", 1, 2},
+        FindNextCase{"NearestOfSeveral", {"Pizza A", "Pizza B", "Pizza C"}, "pizza", 0, 1},
+        FindNextCase{"OnAMiddleMatch", {"Pizza A", "Pizza B", "Pizza C"}, "pizza", 1, 2},
+        FindNextCase{"OnlyTheLastMatches", {"Acme", "Bob", "Pizza"}, "pizza", 0, 2},
+        FindNextCase{"JustBeforeAMatchingLast", {"Acme", "Bob", "Pizza"}, "pizza", 1, 2},
+        FindNextCase{"JustBeforeAnotherLast", {"Pizza", "Bob", "Carl"}, "pizza", 1, 0, true},
+        FindNextCase{"OnTheOnlyMatch", {"Acme", "Pizza", "Carl"}, "pizza", 1, 0, true},
+        FindNextCase{"AfterTheOnlyMatch", {"Acme", "Pizza", "Bob", "Carl"}, "pizza", 2, 0, true},
+        FindNextCase{"OnTheLastStays", {"Pizza A", "Bob", "Pizza B"}, "pizza", 2, 2},
+        FindNextCase{"PassesMissingNames", {"Pizza A", kNull, "", "Pizza B"}, "pizza", 0, 3},
+        FindNextCase{"OnlyMissingNamesAhead", {"A", "B", kNull, ""}, "", 1, 0, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ToolsTest, FindNextContinuesThenRunsOutWithEndOfFile) {
     // With the text PIZZA, positions 0 and 2 match and 1 and 3 do not.
     DirectoryCursor& cursor = OpenWith(NAME, {"Pizza A", "Bob", "pizza b", "Carl"});
@@ -137,6 +187,10 @@
     // Running out puts the cursor back on the first listing, unlike a failed Find, which leaves it
     // on the last.
     EXPECT_EQ(cursor.AbsolutePosition(), 0);
+    // The next walk begins after that first listing, so it passes the match on 0 and finds 2 again.
+    search.FindNext(cursor, op_);
+    EXPECT_EQ(cursor.AbsolutePosition(), 2);
+    EXPECT_EQ(op_.messages, Events{"End of File"});  // still only the one from before
 }
 
 TEST_F(ToolsTest, SearchesOverALargeTableFindAcrossBlocksAndShowNoMessageDuringTheWalk) {
@@ -186,6 +240,42 @@
     EXPECT_EQ(cursor.AbsolutePosition(), 3);
 }
 
+// A failed Find leaves the cursor on the last listing, where Find Next has nothing to walk over and
+// stays silent. From the listing before it, the same text is looked for again and runs out.
+TEST_F(ToolsTest, FindNextAfterAFailedFindIsSilentUntilTheCursorMovesUp) {
+    DirectoryCursor& cursor = OpenWith(NAME, {"Acme", "Bob", "Carl"});
+    op_.answers = {"xyz"};
+    RecordSearch search;
+    search.Find(cursor, op_);
+    ASSERT_EQ(cursor.AbsolutePosition(), 2);
+    search.FindNext(cursor, op_);
+    EXPECT_EQ(cursor.AbsolutePosition(), 2);
+    EXPECT_TRUE(op_.messages.empty());
+    cursor.MovePrevious();
+    search.FindNext(cursor, op_);
+    EXPECT_EQ(op_.messages, Events{"End of File"});
+    EXPECT_EQ(cursor.AbsolutePosition(), 0);
+}
+
+// Go To gives Find Next both its text and its start. A plain number has no letters to upper-case,
+// so it can be found in a name. "0" moves nothing, yet it is the text of the walk that follows.
+TEST_F(ToolsTest, FindNextAfterGoToStartsWhereGoToLeftTheCursor) {
+    DirectoryCursor& cursor =
+        OpenWith(NAME, {"Shop 20", "Shop 2", "Bob", "Shop 12", "Shop 30"});
+    op_.answers = {"2", "0"};
+    RecordSearch search;
+    search.GoTo(cursor, op_);
+    ASSERT_EQ(cursor.AbsolutePosition(), 1);
+    search.FindNext(cursor, op_);
+    EXPECT_EQ(cursor.AbsolutePosition(), 3);
+    StandOn(1);
+    search.GoTo(cursor, op_);
+    ASSERT_EQ(cursor.AbsolutePosition(), 1);  // a move to 0 would lead to the same match below
+    search.FindNext(cursor, op_);
+    EXPECT_EQ(cursor.AbsolutePosition(), 4);
+    EXPECT_TRUE(op_.messages.empty());
+}
+
 // Go To and Find Next share the stored text, but Go To does not upper-case it. Here "2x" is read
 // as the number 2, which is position 1, and is then searched for literally.
 TEST_F(ToolsTest, FindNextAfterGoToSearchesForTheAnswerAsTyped) {
@@ -206,17 +296,18 @@
     // Used as the test name suffix, under the same limits as in FindCase.
     const char* what;
     std::string answer;
-    std::int64_t lands;  ///< 0-based position afterwards; the test starts on position 2
+    std::int64_t lands;      ///< 0-based position afterwards
+    std::int64_t start = 2;  ///< 0-based position before; 6 is past the end: no current listing
 };
 
 class GoToTest : public ToolsTest, public testing::WithParamInterface<GoToCase> {};
 
 // Starting on 2 tells an answer that is ignored from one that moves to the first listing, position
-// 0.
+// 0. A case that has to move to 2 starts elsewhere, or ignoring its answer would pass as well.
 TEST_P(GoToTest, MovesToThePositionNumber) {
     const GoToCase& c = GetParam();
     DirectoryCursor& cursor = OpenWith(NAME, {"A", "B", "C", "D", "E", "F"});
-    StandOn(2);
+    StandOn(c.start);
     op_.answers = {c.answer};
     RecordSearch search;
     search.GoTo(cursor, op_);
@@ -236,15 +327,23 @@
                     GoToCase{"BeyondTheEnd", "7", -1}, GoToCase{"ZeroStays", "0", 2},
                     GoToCase{"EmptyStays", "", 2}, GoToCase{"NotANumberStays", "abc", 2},
                     GoToCase{"NegativeStays", "-3", 2}, GoToCase{"BelowOneStays", "0.9", 2},
-                    GoToCase{"TwoAndAHalfIsThird", "2.5", 2},    // k = 1.5 -> 2
-                    GoToCase{"HalfRoundsToEven", "3.5", 2},      // k = 2.5 -> 2
-                    GoToCase{"HalfRoundsDownToZero", "1.5", 0},  // k = 0.5 -> 0
+                    GoToCase{"TwoAndAHalfIsThird", "2.5", 2, 0},  // k = 1.5 -> 2
+                    GoToCase{"HalfRoundsToEven", "3.5", 2, 0},    // k = 2.5 -> 2
+                    GoToCase{"HalfRoundsDownToZero", "1.5", 0},   // k = 0.5 -> 0
                     GoToCase{"NearestWhole", "4.6", 4},
                     GoToCase{"LeadingBlankAndLetters", " 4th", 3},
                     GoToCase{"Hexadecimal", "&H5", 4},
                     GoToCase{"Beyond64Bits", "99999999999999999999999", -1},
                     GoToCase{"Huge", "1e300", -1}, GoToCase{"Infinite", "1e999", -1},
-                    GoToCase{"MinusInfiniteStays", "-1e999", 2}),
+                    GoToCase{"MinusInfiniteStays", "-1e999", 2},
+                    // From the first listing, from the last and from past the end.
+                    GoToCase{"LastFromTheFirst", "6", 5, 0},
+                    GoToCase{"OneFromTheLast", "1", 0, 5},
+                    GoToCase{"FourFromTheLast", "4", 3, 5},
+                    GoToCase{"BeyondTheEndFromTheLast", "7", -1, 5},
+                    GoToCase{"ZeroStaysOnTheLast", "0", 5, 5},
+                    GoToCase{"NotANumberStaysOnTheLast", "abc", 5, 5},
+                    GoToCase{"EmptyStaysPastTheEnd", "", -1, 6}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ToolsTest, GoToOnAnEmptyTableShowsTheRefusal) {
